When the program starts without the chooser on a folder given as ".", ".." or a path of only such steps, like "../..", the window's title shows just those dots, which do not say which save is open. The title should show that folder's absolute path, as a start with no folder already does. A folder given by a real name should keep the title the user typed.

Outside the chooser, main has two rules for request.title. If line.folder is set, the title is a copy of *line.folder. If it is not set, the title is absolutePath("."), with "." as the fallback when that call returns an empty string. The first rule works for a folder with a name in it, but it also copies a path that has no name at all. So "quartermaster ." and plain "quartermaster", started in the same folder, open the same save, yet only the second one says which save it is.

Suppose the program is started in /saves/GAME_1, with no symbolic links on the way. With the argument "." the title today is "."; with ".." it is "..". Under the new rule these become "/saves/GAME_1" and "/saves". The argument "../GAME_2" gives "../GAME_2" both before and after, because GAME_2 is a name the user chose and will recognise. Starting with no argument gives "/saves/GAME_1" both before and after.

I considered resolving every given folder to its absolute path, which would be shorter. However, the comment in main says that the title names the folder as the user named it, and absolutePath resolves symbolic links, so a link with a friendly name would be replaced by its target. I therefore resolve only paths whose steps are all "." or "..". That test goes into onlyDotSteps, and titleFor holds the whole choice, so the given folder and the missing one share the same absolutePath call and the same kind of fallback. The comment in main has to change too, since the title is no longer always the name as given.

Empty steps count as no name, so "./" and "..//.." are resolved as well. A path that starts with a slash is already absolute and stays as typed, including "/" itself. An empty argument also stays as it is, because it is not a dot path. A step such as ".saves" or "..." is a real name, because each step is compared whole. If the path cannot be resolved, for instance because the folder above is not accessible, titleFor falls back to what the user typed, so the title is never worse than today. The title has to be worked out before shell::start, which probably changes into the save folder; after that, a relative path would lead somewhere else. main already does it in that order.

request.folder still receives line.folder untouched, so opening the save and any refusal message get the same input as before. With line.choose set, request.title stays unset, since the chooser names the save it opens. A test should pin down the titles for ".", "../..", "./", "../GAME_2" and no argument, plus one dot path that cannot be resolved. It should also check that a start on the chooser with "." still passes no title.

@@ -37,6 +37,29 @@
   return 1;
 }
 
+// Whether the path is made of "." and ".." steps alone ("..", "./", "../.."): it leads to a
+// folder without naming it. An absolute path is a name as it stands.
+bool onlyDotSteps(const std::string& path) {
+  if (path.empty() || path.front() == '/') return false;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = path.find('/', from);
+    const std::string step = path.substr(from, slash - from);
+    if (!step.empty() && step != "." && step != "..") return false;
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  return true;
+}
+
+// The save's name in the title: its folder as the user named it, or the folder's absolute path
+// where the user gave none or only dots; those stay when the path cannot be had.
+std::string titleFor(const shell::CommandLine& line) {
+  const std::string given = line.folder.value_or(".");
+  if (!onlyDotSteps(given)) return given;
+  const std::string path = platform::storage::absolutePath(given);
+  return path.empty() ? given : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +89,9 @@
   platform::catchHangup();
   // A folder given with the chooser (one dropped on the menu entry) opens at once; refused, the
   // chooser says why, for a start from the desktop has no terminal to say it on. The chooser
-  // names in the title the save it opens; any other start names it by its folder as the user
-  // named it: the one given, or the one the user started the program in.
+  // names in the title the save it opens; any other start names it here, while a relative path
+  // still counts from the folder the user started the program in.
   shell::StartRequest request{line.folder, line.choose, {}};
-  if (!line.choose && line.folder) request.title = *line.folder;
-  if (!line.choose && !line.folder) {
-    const std::string here = platform::storage::absolutePath(".");
-    request.title = here.empty() ? "." : here;
-  }
+  if (!line.choose) request.title = titleFor(line);
   shell::start(request);
 }
